When no record of a level list can be built, the log says the board is left as it was, but read_Data has already switched to the list it was asked for. A refused daily puzzle leaves the main level on screen with playing_daily() true, and a refused main level leaves a daily board that no longer counts as one. The list, its name and lang then also belong to a board that was never made. A refused build should leave these describing the board still on screen, so that finishing that board ends the right level. Successful builds must behave as they do today.

get_level_data and get_daily_level both change the component first and ask whether anything can be built afterwards. get_level_data calls use_list_of_language, which takes the new list, and sets playing_daily_ to false. get_daily_level overwrites lang, list_levels and list_name_ and sets playing_daily_ to true. Only then does build_level call choose_sound_record, and when the result is negative it returns without touching the old cells. The board survives the refusal, but the fields that say whose board it is do not.

The field that matters most is playing_daily_. The header documents playing_daily() as whether the board on screen is the daily puzzle's, and says that a daily board's end goes to the daily puzzle instead of the level-complete panel. After a refused build that answer is wrong in both directions. The player can still finish the surviving board, and its end would then probably be handled as the wrong kind of level. I still have to check the level-end code for exactly how it reads the flag.

Take a main level built from record index 4 of the English list, followed by a get_daily_level call whose list holds a single faulty record. Under the present lines playing_daily() becomes true and list_levels becomes the one-record daily list, while built_record_ stays 4 because build_level returns before assigning it. Index 4 is then past the end of the list it is supposed to index, although LevelList requires an index below size(). With the change, playing_daily() is false again, list_levels is the main list, and built_record_ is 4, so the fields agree with each other and with the cells.

The opposite case is a daily board on screen and a get_level_data(7) call while the stored language is 2 and the Turkish list is empty. Today playing_daily_ ends up false, lang is 2 and list_name_ is "tr", although the cells still belong to the daily puzzle. Afterwards playing_daily_ is true again, and the list, its name and lang are those the daily board was built with. The stored language is not written in either case, so the next build reads it afresh.

The cleanest order would be to choose the record first and take over the list only once it is known to be good. However, choose_sound_record works on list_levels and list_name_ directly, and its signature and build_level's void return are declared in the header, which I want to leave alone. Running the record check separately in the two entry functions would repeat that work and could write each refusal to the log twice. So I keep the present order, remember the old values, and put them back when the build is refused.

The two entry functions need a way to learn that the build was refused. built_record_ can carry that signal: build_level stores the chosen index before it tests it, so a refusal leaves -1 there and a successful build leaves an index of 0 or more. That -1 must not outlive the call, because the header reserves it for the time before any build. built_record_ is therefore one of the remembered fields and goes back with the rest.

Both entry functions need the same five fields saved and restored, and two handwritten lists of assignments could drift apart. I prefer a small helper in the anonymous namespace that binds to the fields, copies their values, and assigns them back on request. std::tuple does the work, so the file needs its header. The copy is cheap: LevelList shares its records through a pointer, and the other four fields are plain values. I make the restore an explicit call rather than a destructor's job, so that each entry function shows the condition under which it happens.

In get_level_data, the call to Check_unlocked_power stays first and outside the remembered state, so the unlock message appears exactly as it does now, even when the build is then refused. On a successful build nothing is put back, and the fields hold the same values they hold today. If no board has ever been built, a refusal returns the component to its starting values, including built_record_ at -1.

The change is noticeable to a caller that reads playing_daily(), lang, list_levels or list_name() straight after a refused build, because it now gets the previous values. src/bonus/daily_puzzle.cpp calls get_daily_level, which returns nothing, so playing_daily() becomes a usable answer there to whether the daily board was really made when a main level was on screen before. I should check that it does not depend on the flag being true after a refusal.

A test should build a main level, request a daily list whose only record is faulty, and expect playing_daily() to be false with list_levels, list_name(), lang and built_record() unchanged. A second test should start from a daily board, empty the main list and call get_level_data, expecting playing_daily() to stay true. A third should follow a refusal with a sound build of the other kind and expect the new values, which shows that nothing is put back after a success.

@@ -2,6 +2,7 @@
 // before the old board goes, then the grid of named cells, the word lists and the counter.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,28 +28,50 @@
 
 std::string cell_name(int column, int row) { return std::to_string(column) + "_" + std::to_string(row); }
 
+/// The values some fields have now, to be put back into them when a build is refused: the fields
+/// that say where the board comes from are set before its record is checked, and must go on
+/// describing the old board when that one stays on screen.
+template <typename... Fields>
+class KeptFields {
+ public:
+  explicit KeptFields(Fields&... fields) : fields_(fields...), values_(fields...) {}
+  void put_back() { fields_ = values_; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> values_;
+};
+
 }  // namespace
 
 void read_Data::get_level_data(int32_t index_lev) {
   Check_unlocked_power(index_lev);
+  KeptFields before(list_levels, list_name_, lang, playing_daily_, built_record_);
   use_list_of_language();
   playing_daily_ = false;
   build_level(index_lev);
+  // Refused: a daily board still on screen stays the daily puzzle's.
+  if (built_record_ < 0) before.put_back();
 }
 
 void read_Data::get_daily_level(const LevelList& list, const char* name, int32_t record) {
+  KeptFields before(list_levels, list_name_, lang, playing_daily_, built_record_);
   lang = read_stored(scene().prefs(), keys::lang);
   list_levels = list;
   list_name_ = name;
   playing_daily_ = true;
   build_level(record + 1);
+  // Refused: a main level still on screen goes on as the main level, with its own list.
+  if (built_record_ < 0) before.put_back();
 }
 
 void read_Data::build_level(int32_t index_lev) {
   CheckedLevel level;
   const int64_t chosen = choose_sound_record(index_lev, level);
+  // -1 tells the caller that the build was refused; it then puts back the fields it had set,
+  // this one included, as the old board is still the one in play.
+  built_record_ = static_cast<int32_t>(chosen);
   if (chosen < 0) return;
-  built_record_ = static_cast<int32_t>(chosen);
 
   clear_old_cells();
   size_cell = kCellPitch;
